s3DropTarget::onDrop reports success as soon as the input handler allows the drop, even when the handler then declines to take it. The caller, and through it probably the drag source, treats a drop that did nothing as done, which is risky when the source is moving data. onDrop should return true only if the drop was both allowed and actually taken.

onDrop deals with two separate answers from the input handler. The first comes from ask(4, pos) and says whether the drop is allowed at that position. The second is the return value of doDrop, which s3inputhandlerbase.h documents as true when the drop was taken. The present code calls doDrop as a plain statement, discards that value and then returns result, which still holds the answer to the first question. The header of s3DropTarget promises "True when the drop was accepted and done", so the second half of that promise is not kept.

Take a handler that allows the drop in phase 4 but whose doDrop returns false, for example because the event model behind it declines the content. Today result is true, doDrop returns false, and onDrop still returns true. With the new lines the same input makes onDrop return false. If the check itself says no, both versions return false without calling doDrop, and if both answers are yes, both return true. Only the combination of an allowed but untaken drop changes.

The callers are ready for this. Both the Qt input handler and the native drop target test the return value of onDrop in a condition, so false is already an outcome that they handle. What they do next probably decides the effect that the drag source sees, and a source that offers a move may delete its data after a reported success. That makes a false yes worse than a false no here. One thing still has to be checked: a derived handler whose doDrop performs the drop but returns false would now be reported as not taken, which would be an error in that handler.

I return the value of doDrop directly and leave early when the check refuses. Folding doDrop into ask would be wrong, because ask only puts the question, and entering and moving need that question without any drop being performed. I also rename the local variable to accepted, since result would suggest the final outcome when it is only the first answer. The trace text keeps its "result" key, so line (1) under flag 177 still shows the check's answer and line (2) is still written before doDrop runs. I add no trace after doDrop. Making the call the last statement also means that onDrop touches no member afterwards, which is sensible for a handler that may do a lot of work during a drop. The comment at the top says that each step's check answer goes back to the caller, which is no longer the whole story for a drop, so it needs new wording.

A test should use a handler with separately settable answers for checkDrop and doDrop. It should pin down that allowed and taken gives true, that allowed but not taken gives false with doDrop called once, and that a refused check gives false with doDrop not called.

@@ -1,8 +1,9 @@
 /*
  * Keeps the content of the drag over one widget and puts each step to the widget's input handler.
  * Entering stores the content; moving and dropping reuse it, so an enter has to come first. Each
- * of these steps stamps phase and position before the handler is asked, and its answer goes back
- * to the caller. Leaving empties the content and tells the handler.
+ * of these steps stamps phase and position before the handler is asked. On entering and moving its
+ * answer goes back to the caller. A drop that the handler allows is then handed to it, and the
+ * caller gets whether the handler took it. Leaving empties the content and tells the handler.
  */
 #include "widget/dragdrop/s3droptarget.h"
 
@@ -80,16 +81,18 @@
 {
     // The handler is asked again with phase 4, at the drop position; an earlier yes to a move does
     // not count.
-    const bool result = ask(4, pos);
+    const bool accepted = ask(4, pos);
     trace(177, s3String("s3DropTarget::onDrop") + s3String("(1) m_IWidget=%1 pos=(%2,%3)%4")
                                                       .arg(s3IWidgetTraceText(m_IWidget), QString::number(pos.x()),
-                                                           QString::number(pos.y()), s3FormatKeyValue("result", result)));
-    if (result) {
-        trace(177, s3String("s3DropTarget::onDrop") + s3String("(2) m_IWidget=%1 pos=(%2,%3) dropContent=(%4)")
-                                                          .arg(s3IWidgetTraceText(m_IWidget), QString::number(pos.x()),
-                                                               QString::number(pos.y()), m_dragContent.describe()));
-        // No null test is needed here: ask returns true only when there is a handler.
-        m_inputHandler->doDrop(m_dragContent);
-    }
-    return result;
+                                                           QString::number(pos.y()), s3FormatKeyValue("result", accepted)));
+    if (!accepted)
+        return false;
+
+    trace(177, s3String("s3DropTarget::onDrop") + s3String("(2) m_IWidget=%1 pos=(%2,%3) dropContent=(%4)")
+                                                      .arg(s3IWidgetTraceText(m_IWidget), QString::number(pos.x()),
+                                                           QString::number(pos.y()), m_dragContent.describe()));
+    // No null test is needed here: ask returns true only when there is a handler. The handler may
+    // still decline a drop that it allowed, so the caller gets the answer of doDrop: a drop that
+    // was not taken must not be reported as done.
+    return m_inputHandler->doDrop(m_dragContent);
 }
